The MP4 tag tests write tags whose comment is empty, and their track and year are either both set or both missing. A writer that dropped the comment's text, or tied the year to the track, would pass. Please cover a tag with a comment, and tags with just a track or just a year, down to the udta bytes. Please also check that a file already carrying our udta stays correct when that udta grows and shrinks with the comment, and that stray bytes at the end of moov stay behind a udta that grows.

The tag that these tests write comes from `Data()`, which passes `QString()` as the comment. The expected udta for it therefore contains `TextItem("\xA9" "cmt", "")`, and so does the expectation for the default `TTagData()`. Both byte comparisons are exact, but they pin the comment item only in its empty form.

This leaves a concrete hole. Suppose `BuildMPEG4Udta` always wrote an empty comment item and ignored `Comment`. For `Data()` it would still produce the expected 252 bytes: 62 for the headers, 45, 31 and 30 for artist, album and title, 24 for the empty comment, 32 for the track and 28 for the year. For the default tag it would produce the expected 158 bytes. Both checks would pass although the user's comment never reaches the file.

Track and year have a similar gap. `Data()` sets them to 7 and 2001, and `TTagData()` leaves both at 0. `TagWriter.h` says that 0 means no track number or no year, separately for each field. A builder that tested `Track` before writing either item would satisfy both existing expectations and lose the year of any file without a track number.

I want the comment case to differ from `Data()` in one field, so that a failure points at that field. A small helper, `WithComment`, copies `Data()` and sets `Comment`. I could put a comment into `Data()` itself, but then the full tag with an empty comment would no longer be checked, and that is a form worth keeping. A second complete tag constant would repeat the artist, album and title for no benefit.

With "Été" as the comment, the text is five bytes in UTF-8, so the item is 29 bytes instead of 24 and the udta is 257 bytes instead of 252. The accented letters are deliberate: `TagWriter.h` lists MP4 among the families that use UTF-8, and a size computed from three characters instead of five bytes would show up at once. The expected value is still assembled from `TextItem` and passed through `sized`, so the enclosing sizes are checked as well. The item order stays the one already expected, with the comment between the title and the track.

For the single numbers, I start from a default `TTagData` and set just `Track` or just `Year`. The four empty text items are the same in these cases as in the empty one, so I give them a name, `noTexts`, and use it in all three expectations. With track 7 alone the udta must be 158 plus 32, which is 190 bytes. With year 2001 alone it must be 158 plus 28, which is 186 bytes. I state these totals next to the byte comparison because a wrong length is easier to read than two differing byte arrays.

The bytes of the udta are only half of the matter, because a comment also changes its size inside a file. When `StrayBytesAtTheEndOfMoovStayThere` writes for the second time, it passes `Data()` again, so the udta found there is replaced by one of equal length and nothing behind it has to move. I therefore want a case in which the writer replaces its own udta with a longer one and then with a shorter one.

The new test starts from `tone-noudta.mp4`, writes `Data()` and keeps the result as the reference. It then writes the same tag with a comment of 200 `x` characters, which takes the udta from 252 to 452 bytes. The whole file must equal what `Expected` builds from the reference, the file must be 200 bytes longer, and each chunk offset must be 200 higher. Writing `Data()` once more must give the reference back byte for byte, so a leftover tail or an offset that was not lowered fails the test. I assert the difference of 200 first, so the later checks cannot pass with a udta that never grew.

The stray-byte test deserves the same step, because there the end of the udta is not the end of moov. After the second write I write the "Été" tag, so the udta grows by five bytes in front of the four zero bytes. The result is compared with `Expected`, and I also check directly that the four zeros follow the udta and that moov ends right after them. A writer that put the larger udta behind the padding, or overwrote the padding, would fail there.

These expectations describe behaviour that the writer should already have, since `TagMP4.h` promises that moov's size and every chunk offset behind the change are corrected. No production code has to change for them. I keep the comment at 200 characters because the point is a change of size, and I do not want this test to probe for a maximum text length that nothing here defines.

@@ -122,6 +122,15 @@
 {
     static const TTagData d = TagData(QStringLiteral("Иван Петров"), QStringLiteral("Façade"),
                                       QStringLiteral("Crème"), 7, 2001, QString());
+    return d;
+}
+
+// `Data` with a comment. Only the comment item differs, and the udta grows by the comment's UTF-8
+// bytes.
+TTagData WithComment(const QString& aComment)
+{
+    TTagData d = Data();
+    d.Comment = aComment;
     return d;
 }
 
@@ -147,8 +156,9 @@
     // 62 header bytes plus four 24-byte empty text items. No track or year item appears without a
     // value.
     EXPECT_EQ(empty.size(), 158);
-    EXPECT_EQ(empty, sized(head + TextItem("\xA9" "ART", "") + TextItem("\xA9" "alb", "")
-                           + TextItem("\xA9" "nam", "") + TextItem("\xA9" "cmt", "")));
+    const QByteArray noTexts = TextItem("\xA9" "ART", "") + TextItem("\xA9" "alb", "")
+                               + TextItem("\xA9" "nam", "") + TextItem("\xA9" "cmt", "");
+    EXPECT_EQ(empty, sized(head + noTexts));
 
     // The track item has a fixed size of 32 bytes, with the number 7 in the third word of its
     // data.
@@ -158,6 +168,22 @@
               sized(head + TextItem("\xA9" "ART", "Иван Петров") + TextItem("\xA9" "alb", "Façade")
                     + TextItem("\xA9" "nam", "Crème") + TextItem("\xA9" "cmt", "") + trkn
                     + TextItem("\xA9" "day", "2001")));
+
+    // A comment with text fills the same item, still between the title and the track.
+    EXPECT_EQ(BuildMPEG4Udta(WithComment(QStringLiteral("Été"))),
+              sized(head + TextItem("\xA9" "ART", "Иван Петров") + TextItem("\xA9" "alb", "Façade")
+                    + TextItem("\xA9" "nam", "Crème") + TextItem("\xA9" "cmt", "Été") + trkn
+                    + TextItem("\xA9" "day", "2001")));
+
+    // Track and year do not depend on each other: either item appears alone.
+    TTagData trackOnly;
+    trackOnly.Track = 7;
+    EXPECT_EQ(BuildMPEG4Udta(trackOnly).size(), 190);
+    EXPECT_EQ(BuildMPEG4Udta(trackOnly), sized(head + noTexts + trkn));
+    TTagData yearOnly;
+    yearOnly.Year = 2001;
+    EXPECT_EQ(BuildMPEG4Udta(yearOnly).size(), 186);
+    EXPECT_EQ(BuildMPEG4Udta(yearOnly), sized(head + noTexts + TextItem("\xA9" "day", "2001")));
 }
 
 // What the writer must leave: aOld with moov's udta (if any) replaced by
@@ -239,6 +265,37 @@
     // The next write finds that udta.
     AddTagToFile(stream, ffMp4, ttMPEG4, Data(), false);
     EXPECT_TRUE(stream.Data() == expected);
+
+    // A longer udta pushes the stray bytes back; they still end moov.
+    const TTagData commented = WithComment(QStringLiteral("Été"));
+    AddTagToFile(stream, ffMp4, ttMPEG4, commented, false);
+    const QByteArray now = stream.Data();
+    EXPECT_TRUE(now == Expected(expected, BuildMPEG4Udta(commented)));
+    const TAtom grown = Child(now, TopLevel(now, "moov"), "udta");
+    EXPECT_EQ(now.mid(grown.End(), 4), QByteArray(4, '\0'));
+    EXPECT_EQ(grown.End() + 4, TopLevel(now, "moov").End());
+}
+
+// The writer's own udta, replaced by a longer one and then by the shorter one again.
+TEST(MP4, UdtaGrowsAndShrinksWithTheComment)
+{
+    TMemoryTagStream stream(Fixture(QStringLiteral("tone-noudta.mp4")));
+    AddTagToFile(stream, ffMp4, ttMPEG4, Data(), false);
+    const QByteArray plain = stream.Data();
+
+    const TTagData commented = WithComment(QString(200, u'x'));
+    const QByteArray udta = BuildMPEG4Udta(commented);
+    // Precondition: the udta really changes its size.
+    ASSERT_EQ(udta.size() - BuildMPEG4Udta(Data()).size(), 200);
+    AddTagToFile(stream, ffMp4, ttMPEG4, commented, false);
+    const QByteArray longer = stream.Data();
+    EXPECT_TRUE(longer == Expected(plain, udta));
+    EXPECT_EQ(longer.size(), plain.size() + 200);
+    EXPECT_EQ(ChunkOffsets(longer), Moved(ChunkOffsets(plain), 200));
+
+    // Without the comment the file is what it was before, byte for byte.
+    AddTagToFile(stream, ffMp4, ttMPEG4, Data(), false);
+    EXPECT_TRUE(stream.Data() == plain);
 }
 
 TEST(MP4, ReplacesUdtaAndClearsIt)
